On file systems such as btrfs, where each subvolume reports its own device number through stat(), lookups by path in the kernel's lock table and in its table of listening sockets miss files that are in use. A held lock file comes back as held by nobody, and a socket file with a live listener comes back as having none. Please make both lookups work for files in such subvolumes. A process that visibly holds only a same-numbered file of another subvolume should not be named as the lock's holder. Answers on ordinary file systems must stay as they are.

Both path lookups start from a stat structure. lockHolder passes the major and minor numbers of file.st_dev, together with file.st_ino, to the overload that searches the text of /proc/locks. socketListener compares the same two parts of file.st_dev with the device that sock_diag reports for each listening socket. Both therefore assume that stat() and the kernel's tables identify a file by the same device number.

That assumption fails on btrfs. There stat() reports an anonymous device number that belongs to the subvolume, while /proc/locks and the sock_diag answer carry the device number of the mounted file system. The inode number agrees, but the device does not, so the comparison can never succeed for a file in such a subvolume.

An example shows the effect on locks. Suppose stat() gives a lock file device 0:45 and inode 1234567, the file system is mounted as 0:31, and process 4321 holds a write lock. The table then names the file as 00:1f:1234567, because it prints the device in hexadecimal. The present code searches for 00:2d:1234567, finds no such line and returns 0. In the host's PID namespace the sight is even Whole, which claims certainty that nobody holds the file.

The socket side fails in the same way. For a listening socket on that mount, the kernel gives the device as 31 in its own encoding, so the major part is 0 and the minor part is 31. The present condition compares 31 with the minor number 45 and falls through to Listener::None. CanalLocalServer.cpp asks socketListener about its own socket path, and a false None is the more harmful mistake there, since it probably suggests that the socket file is stale.

The number I need is in /proc/self/mountinfo, whose third field is the device of the mounted file system, in decimal. To find the right line I need the mount ID of the file. The kernel gives that as mnt_id in /proc/self/fdinfo for any open descriptor. So I open the path, read the mount ID, and take the device from the mountinfo line that starts with this ID. In the example this gives 0:31, the search string becomes 00:1f:1234567, and the lookup returns 4321.

The way the file is opened matters. An ordinary open needs read permission, and these lookups are meant to work on files of other accounts. Worse, closing an ordinary descriptor drops every POSIX lock that the calling process has on the file, so merely asking about a lock could release it. O_PATH avoids both problems: it needs no permission on the file itself, and closing such a descriptor leaves the locks alone. It also works on a socket file, which cannot be opened normally. The existing Descriptor struct closes it.

I consider three other ways and reject them. Matching the path against the mount points by longest prefix goes wrong with symbolic links and with mounts stacked on each other. Asking statx() for the mount ID needs a newer kernel than the fdinfo line does. Ignoring the device and comparing only inode numbers would confuse files of unrelated file systems, which is far too loose for an answer that names a process.

When the mount cannot be determined, I fall back to the device from stat(). This covers a failed open, an unreadable /proc file and a mount that mountinfo does not list, for example one outside a chroot. The result is then exactly what the code computes today. On an ordinary file system the mounted device equals st_dev, so the search string and the socket comparison also stay the same.

Using the mounted device brings a new ambiguity. Inode numbers are unique only within a subvolume, so two files in different subvolumes can share both the mounted device and the inode number. The lock table cannot tell them apart, and a plain switch of the device could name a process that holds a completely different file. Today that cannot happen in a subvolume, because no line matches at all, so I do not want to introduce it carelessly.

For locks there is a check that settles most cases. A process loses its POSIX locks on a file when it closes a descriptor of it, so a holder has the file open. I can go through /proc/PID/fd and compare the st_dev and st_ino of each target with those of the file, where the subvolume's device is precisely the one that distinguishes them. If the holder has descriptors and none of them is this file, it holds the other file.

In that case returning 0 at once would be wrong, since a later line may belong to the real holder. Instead I remove that process's lines from the table text and search again. This is safe, because a process without the file open has no POSIX lock on it, and each round shortens the text, so the loop ends. If process 4321 holds the same-numbered file elsewhere and process 5000 holds ours, the first round finds 4321, the second finds 5000, and 5000 is returned.

The check must not turn ignorance into a denial. Another account's descriptors usually cannot be listed, and a process that has just exited shows none, so an empty list counts as possibly holding the file. A target that cannot be examined for any reason other than ENOENT counts the same way. The check runs only when the mounted device differs from st_dev and a real PID was found, so the results -1 and 0 pass through unchanged, and ordinary file systems do not pay for it.

For sockets I leave the ambiguity on the cautious side. The sock_diag request names no process, so there is nobody whose descriptors I could inspect. A listener on a same-numbered socket file of another subvolume makes the answer Listening, and a comment next to the comparison says so. Wrongly believing a socket to be in use is a milder mistake than wrongly believing it abandoned, and the coincidence is rare.

The table overload keeps its signature and behaviour, so tests that feed it literal text are unaffected; only its comment needs to say which device the table carries. A useful test creates a lock file and a listening socket in a btrfs subvolume and expects the holder's PID and Listening, and it skips itself where stat() and mountinfo agree. A second one should hold a lock, ask lockHolder from the holding process itself, and confirm that the lock still stands afterwards, because that pins down the reason for O_PATH.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -38,7 +39,8 @@
 };
 
 // The listening local sockets' bound files, as (device, inode) the kernel gives (the device in its own
-// encoding: the major number above the lower 20 bits); false when the kernel could not be asked.
+// encoding: the major number above the lower 20 bits; it is the mounted file system's, see tableDevice);
+// false when the kernel could not be asked.
 bool listeningFiles(QList<QPair<quint32, quint32>> *files)
 {
     const Descriptor diag{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -94,6 +96,81 @@
     }
 }
 
+// The ID of the mount an open descriptor's file is on, as /proc/self/mountinfo numbers them; empty when
+// unknown.
+QByteArray mountId(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).simplified();
+    }
+    return {};
+}
+
+// The device the kernel's tables name the file at path by: the mounted file system's. stat() gives
+// another one where each subvolume has a device number of its own (btrfs). statDevice, the one stat()
+// gave, when the mount cannot be told.
+dev_t tableDevice(const QString &path, dev_t statDevice)
+{
+    // O_PATH asks for no permission on the file, and closing it leaves this process's own record locks
+    // on the file alone; closing an ordinary descriptor would drop them.
+    const Descriptor file{::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)};
+    if (file.fd < 0)
+        return statDevice;
+    const QByteArray mount = mountId(file.fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    // "36 25 0:31 /home /home rw,relatime - btrfs /dev/vda3 rw": the mount's ID, its parent's, the device.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = words.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned majorNumber = numbers.value(0).toUInt(&majorOk);
+        const unsigned minorNumber = numbers.value(1).toUInt(&minorOk);
+        return majorOk && minorOk ? dev_t(::makedev(majorNumber, minorNumber)) : statDevice;
+    }
+    return statDevice;
+}
+
+// Whether the process pid has the file open, or may have: true too where its descriptors cannot be seen.
+bool mayHaveOpen(qint64 pid, const struct stat &file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        struct stat target;
+        const QByteArray link = QFile::encodeName(descriptors.filePath(entry));
+        if (::stat(link.constData(), &target) != 0) {
+            if (errno != ENOENT)
+                return true;
+            continue;
+        }
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            return true;
+    }
+    return entries.isEmpty();
+}
+
+// The lock table's text without the locks of the process pid.
+QByteArray withoutHolder(const QByteArray &table, qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    QByteArray rest;
+    for (const QByteArray &line : table.split('\n')) {
+        if (line.simplified().split(' ').value(4) != number)
+            rest.append(line).append('\n');
+    }
+    return rest;
+}
+
 } // namespace
 
 namespace KernelTables {
@@ -110,8 +187,17 @@
     } else if (!table.open(QIODevice::ReadOnly)) {
         seen = Sight::Blind;
     } else {
-        holder = lockHolder(table.readAll(), ::major(file.st_dev), ::minor(file.st_dev), quint64(file.st_ino),
-                            lockTableShowsAll(), &seen);
+        const dev_t device = tableDevice(path, file.st_dev);
+        QByteArray locks = table.readAll();
+        for (;;) {
+            holder = lockHolder(locks, ::major(device), ::minor(device), quint64(file.st_ino),
+                                lockTableShowsAll(), &seen);
+            // Each subvolume numbers its files for itself, and the table does not tell them apart: a
+            // process that has not this file open holds the lock of another one with the same number.
+            if (device == file.st_dev || holder <= 0 || mayHaveOpen(holder, file))
+                break;
+            locks = withoutHolder(locks, holder);
+        }
     }
     if (sight)
         *sight = seen;
@@ -122,6 +208,7 @@
                   Sight *sight)
 {
     // "1: POSIX  ADVISORY  WRITE 4321 fe:00:1234567 0 EOF"; a waiter's line has "->" after the number.
+    // The device is the mounted file system's, which is not always the one stat() gives (tableDevice).
     const QByteArray where = QByteArray::number(major, 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(minor, 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(inode);
@@ -212,9 +299,12 @@
     QList<QPair<quint32, quint32>> files;
     if (!listeningFiles(&files))
         return Listener::Unknown;
+    // A socket file with the same number in another subvolume of the file system counts as this one:
+    // better a file taken to be in use than one in use taken to be abandoned.
+    const dev_t mounted = tableDevice(path, file.st_dev);
     for (const auto &[device, inode] : std::as_const(files)) {
-        if (quint32(file.st_ino) == inode && (device >> 20) == ::major(file.st_dev) &&
-            (device & 0xfffffu) == ::minor(file.st_dev))
+        if (quint32(file.st_ino) == inode && (device >> 20) == ::major(mounted) &&
+            (device & 0xfffffu) == ::minor(mounted))
             return Listener::Listening;
     }
     return Listener::None;
